A filter text can only name the known file types. An entry that spells out an extension, such as ".xmp" or "*.xmp", is silently dropped, so a dialog cannot offer a format that has no type of its own. Let filter texts accept such entries beside the known names, in either letter case. Extensions listed next to each other should form one type and one dialog row, labelled with the extensions, as in "TIF, TIFF". Compound extensions such as ".tar.gz" should work too, including when a file name is matched. Existing filter texts must give the same results as before.

The loop in typesOfFilter splits the filter text at ";" and compares each trimmed entry with the names of four known types. Whatever equals none of them is dropped, as the comment there says. That suits a misspelt name, but it also swallows an entry like ".xmp", whose meaning is plain. A caller that wants to offer one more format has to get a new known type defined first, even for a single dialog.

Take the filter text "XML;.tif;.tiff". Under the present lines it splits into three entries, the first finds the XML type, and the other two find nothing. The result holds one type, and the dialog gets the single row "XML (*.xml *.XML)". Nothing tells the caller that two thirds of the request are gone. With the new lines the result holds two types, and the second dialog row is "TIF, TIFF (*.tif *.TIF *.tiff *.TIFF)".

The signature of typesOfFilter can stay as it is, because the filter text is already the place where a caller says what to accept. An extra parameter for additional extensions would need a changed declaration, and it would lose the position of the extension among the other entries. A leading dot, or "*." as in a dialog pattern, separates an extension from a type name clearly enough. None of the known names that the loop compares with should begin that way, so no existing name changes its meaning.

I put the recognition into extensionOfEntry, which returns the extension in lower case with its dot, or an empty string for any other entry. It cuts one leading "*", requires a dot, and then checks the parts between the dots. An empty part rejects ".", "..gz" and ".gz.". Within a part I allow only letters, digits, "-" and "_". The extension ends up inside the brackets of a name filter, where a blank, a bracket or a wildcard would change how the dialog reads the row.

That strictness also settles "*.*". After the first "*" is cut, the text is ".*", and the remaining "*" is not an allowed character, so the entry is dropped just as it is today. I prefer this to treating it as a second spelling of "special/any", since that type already has a name in the filter text. An entry that fails the check still goes on to the comparison with the known names, so the rule for unknown entries stays the same.

The next question is how many types a text like ".tif;.tiff" should give. One type per extension is the simplest answer, but the dialog would then show two rows for what a user sees as one format. I therefore collect neighbouring extensions in a run and turn the run into one type when a known name follows or the text ends. The caller controls the grouping by order: ".tif;XML;.tiff" gives three types, because XML stands between the two extensions.

Two details of the run need a decision. A repeated extension inside a run is kept once, since a second copy would only repeat patterns in the same row, so ".XMP;*.xmp" gives a type with ".xmp" alone. An unknown entry does not end the run, because it is dropped as if it were not in the text. That is why closeRun is called where a known type is found and not for every entry that is no extension. The final call after the loop matters as well, or a trailing run would be lost.

The new type needs a name, and I use the joined extension list for it, so the example above gets ".tif;.tiff". This has a useful property: the name is itself a valid filter text, and it produces the same type again. The known types can likewise be found by their names. The Mac type, the type identifier and the conformsTo text stay empty and imported is false, because a bare extension in a text tells us nothing about those fields.

Such a name would look odd in a dialog, where the row would begin with ".tif;.tiff". dialogLabel therefore builds the visible text: a name that starts with a dot becomes the upper-case extensions without their leading dots, joined with a comma and a blank. Any other name is returned unchanged, so the rows of the known types keep their text. For ".tar.gz" the label is "TAR.GZ", as only the first dot is cut. I keep this out of the name field because the label is a matter for the dialog alone.

Accepting ".tar.gz" exposes a limit in matches. It takes the part of the name from the last dot on and compares that with each extension. For "a.tar.gz" the last dot is at position 5, so the part is ".gz", which never equals ".tar.gz", and the answer is false. A dialog would then show a file that the very same type refuses. Comparing the end of the name with the whole extension fixes this, since "a.tar.gz" does end in ".tar.gz".

The hidden-file rule has to survive that change. At present a last dot at position 0 or no dot at all gives false, which keeps ".jpg" from counting as a picture. The new condition requires the name to be longer than the extension, so ".jpg" with its 4 characters fails against ".jpg". The folder part must still be cut first, because "pics/.jpg" as a whole has 9 characters and would pass. For an extension whose only dot is its first character, such as ".heics", the old and the new test agree on every name. The drop zone code asks Images().matches(path), and its answers stay the same on that ground.

One more case comes from extensions without letters. The pattern loop always adds a lower-case and an upper-case form, so ".001" would give "*.001" twice in its row. I compare the two forms and add the second only when it differs, which makes the row "001 (*.001)". An extension with letters, such as ".xml", still gets both patterns in the same order as before.

Tests should pin down the type names and extension lists for "XML;.tif;.tiff", and the exact dialog row for the second type. They should also check that ".XMP;*.xmp" gives one extension, that a known name splits a run while an unknown name does not, and that "*.*", "." and ".a b" give no type. For matching, a type made from ".tar.gz" should accept "a.tar.gz" and "A.TAR.GZ" and refuse "a.gz" and a file named just ".tar.gz". The existing checks on FileTypeGroup1::All() cover the unchanged path, as that text contains no extension entry.

@@ -1,9 +1,10 @@
 /*
  * Defines the known file types and turns a filter text such as "MediaFiles;Folder" into those
- * types or into the name filters of a file dialog. Each type is a function-local static, built on
- * its first use and then handed out by reference. typesOfFilter() finds the types by name, and
- * dialogNameFilters() builds its patterns from that result. matches() works apart from them, on
- * one type and one file name.
+ * types or into the name filters of a file dialog. Each known type is a function-local static,
+ * built on its first use and then handed out by reference. typesOfFilter() finds those by name and
+ * makes a new type from extensions that the text spells out, as in "XML;.xmp". dialogNameFilters()
+ * builds its patterns from that result. matches() works apart from them, on one type and one file
+ * name.
  */
 #include "app/FileTypes.h"
 
@@ -18,6 +19,26 @@
     ".orf;.mrw;.avis;.jxl;.g3;.srf;.icns;.raf;.pvr;.mpo;.arw;.sr2;.cr3;.epsf;.epsi;.targa;.iiq;"
     ".heics;.hif;.ktx;.hdr");
 
+// The extension that an entry of a filter text spells out, in lower case and with its dot: ".XMP"
+// and "*.xmp" both give ".xmp". Any other entry gives an empty text. Only letters, digits, "-" and
+// "_" may stand between the dots, as blanks, brackets or wildcards would spoil a dialog pattern.
+QString extensionOfEntry(const QString& entry)
+{
+    const QString text = entry.startsWith(QLatin1Char('*')) ? entry.mid(1) : entry;
+    if (!text.startsWith(QLatin1Char('.')))
+        return QString();
+    const QStringList parts = text.mid(1).split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        // "." alone, "..gz" and ".gz." have an empty part.
+        if (part.isEmpty())
+            return QString();
+        for (const QChar c : part)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+                return QString();
+    }
+    return text.toLower();
+}
+
 FileType make(QString name, QString extensions, QString macType, QString identifier, QString conformsTo,
               bool imported)
 {
@@ -31,6 +52,27 @@
     return t;
 }
 
+// The type for neighbouring extensions of a filter text. Its name is the joined list, as in
+// ".tif;.tiff", which is itself a filter text that gives the same type again.
+FileType makeFromExtensions(const QStringList& extensions)
+{
+    const QString joined = extensions.join(QLatin1Char(';'));
+    return make(joined, joined, QString(), QString(), QString(), false);
+}
+
+// The text before the patterns in a dialog row: the name of a known type, or "TIF, TIFF" for the
+// type named ".tif;.tiff".
+QString dialogLabel(const FileType& type)
+{
+    if (!type.name.startsWith(QLatin1Char('.')))
+        return type.name;
+    QStringList labels;
+    const QStringList exts = type.extensionList();
+    for (const QString& e : exts)
+        labels.append(e.mid(1).toUpper());
+    return labels.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList FileType::extensionList() const
@@ -43,19 +85,14 @@
 bool FileType::matches(const QString& fileName) const
 {
     // The folder part goes first so that the hidden-file test sees the bare name: "pics/.jpg"
-    // becomes ".jpg" with its dot at 0, where the whole path would have it at 5.
+    // becomes ".jpg", where the whole path would be longer than the extension.
     const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
     const QString leaf = slash < 0 ? fileName : fileName.mid(slash + 1);
-    const qsizetype dot = leaf.lastIndexOf(QLatin1Char('.'));
-    // A name that is only an extension (".jpg") is a hidden file, not a picture.
-    if (dot <= 0)
-        return false;
-    // The dot stays in, as the list entries carry theirs: "a.old.JPG" gives ".JPG", which equals
-    // ".jpg" here.
-    const QString extension = leaf.mid(dot);
     const QStringList list = extensionList();
+    // The whole extension is compared, so ".tar.gz" finds "a.tar.gz". A name that is only an
+    // extension (".jpg") is a hidden file, not a picture, hence the test of the length.
     for (const QString& e : list)
-        if (extension.compare(e, Qt::CaseInsensitive) == 0)
+        if (leaf.size() > e.size() && leaf.endsWith(e, Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -107,13 +144,33 @@
     const FileType* known[] = {&FileTypeGroup1::Images(), &FileTypeGroup1::Any(), &FileTypeGroup1::Folder(),
                                &FileTypeGroup2::XML()};
     QList<FileType> out;
+    // Extensions with no known type between them; together they make one type.
+    QStringList run;
+    const auto closeRun = [&out, &run]() {
+        if (run.isEmpty())
+            return;
+        out.append(makeFromExtensions(run));
+        run.clear();
+    };
     const QStringList names = filter.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // The result follows the order of the text. A repeated name is added again and an unknown one
-    // is dropped; letter case counts, surrounding blanks do not.
-    for (const QString& n : names)
+    // is dropped; letter case counts in names but not in extensions, surrounding blanks do not
+    // count in either.
+    for (const QString& n : names) {
+        const QString entry = n.trimmed();
+        const QString extension = extensionOfEntry(entry);
+        if (!extension.isEmpty()) {
+            if (!run.contains(extension))
+                run.append(extension);
+            continue;
+        }
         for (const FileType* t : known)
-            if (t->name == n.trimmed())
+            if (t->name == entry) {
+                closeRun();
                 out.append(*t);
+            }
+    }
+    closeRun();
     return out;
 }
 
@@ -133,12 +190,15 @@
             continue;
         QStringList patterns;
         // Both letter cases are listed, for file dialogs that compare case: ".xml" gives "XML
-        // (*.xml *.XML)".
+        // (*.xml *.XML)". An extension without letters, such as ".001", is listed once.
         for (const QString& e : exts) {
-            patterns.append(QLatin1Char('*') + e.toLower());
-            patterns.append(QLatin1Char('*') + e.toUpper());
+            const QString lower = e.toLower();
+            const QString upper = e.toUpper();
+            patterns.append(QLatin1Char('*') + lower);
+            if (upper != lower)
+                patterns.append(QLatin1Char('*') + upper);
         }
-        out.append(t.name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        out.append(dialogLabel(t) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return out;
 }
